The masked batch tests look at only part of what gets drawn. After a flush they check the material of the first two draws, but neither the third material nor any mask sheet, so a pending batch drawn with the wrong mask would pass. Quads are compared at a few vertices, and culling is tried at only some screen edges. Please check the position, material and mask coordinates at all six vertices of a quad, the material and mask of each draw, all four screen edges, culling under a moved camera, and a batch used again after rendering.

The job of this batch is to keep three things together for each quad: where it lies on screen, which part of the material it shows and which part of the mask sheet cuts it out. It also has to keep each quad with the two textures it was added with. The present checks sample these facts in places, and several plausible mistakes would fit between the samples.

The clearest gap is in the flush test. It adds quads that force two flushes, renders the rest and confirms three draws of six vertices. Then it collects the lines for BASEMAP, asserts that there are three, and looks for wood in the first and rock in the second. The third line is counted but not read, and the lines for BASEMAP1, which carry the mask sheet, are not collected there.

That matters because the likeliest mistake in such a batch is one of order: it takes over the new mask first and draws the pending vertices afterwards. In this test the mask textures would then be masks, other, other instead of masks, masks, other. Under the present lines that passes, because the draw counts are still 6, 6, 6 and the materials are still right. With the full lists compared, the second entry differs and the test fails.

I therefore replace the three material assertions with two comparisons of whole lists, one per texture unit. The material list has to be exactly wood, rock, rock, which includes the old count of three and both old name checks, so nothing is loosened. The mask list has to be masks, masks, other. A small reader strips the common log prefix and leaves only the texture names. The blank it puts after the unit name keeps BASEMAP from also matching BASEMAP1.

The second gap is in the coordinates. Near the end of the corner test, the vertical material coordinate of the second quad is compared with that of the first, while the absolute value 90 / 32 is pinned only for the horizontal coordinate of corner A. If the batch divided the vertical coordinate by 32 instead of by the material's height of 16, both quads would hold 45 / 32, which is 1.40625, and the equality would still hold. The right value is 45 / 16, which is 2.8125.

I could add more single assertions by vertex index, but each quad has six vertices with three pairs of coordinates, and the list would be long and hard to read. A helper in the fixture, expectQuad, suits this better. It takes a primitive, the number of the quad, the mask sprite, the world position and the translation and scale of the render state, and it checks all six vertices against one another.

The helper starts from the material coordinates, because the material is fixed to the world: multiplying them by 32 and 16 gives the vertex's world position back. From there it computes where that point must appear on the 1024 x 768 screen and which point of the 64 x 64 sheet must mask it. A vertex whose position belongs to one corner and whose mask coordinate belongs to another therefore fails, even if each value is a legal corner on its own.

Agreement between the three would not be enough, since a quad that is shifted as a whole could still be consistent. So the helper also collects the world positions, rounded to whole pixels, in a set and compares it with the sprite's four corners. With the wrong divisor from above, the vertical position of corner A comes back as 22.5 instead of 45, and the set does not match. The set also catches a quad that repeats one corner and misses another.

I use a set rather than a fixed order on purpose. The corner test already has its own expectations about individual vertices, and which of the two middle corners comes first is not something the new checks need to decide. For the floating-point comparisons I allow 0.00001. One screen pixel is about 0.002 in these coordinates and one texel of the sheet is 1 / 64, so rounding passes but an error of one pixel does not.

The test with one material and one sheet is a good place to use the helper, because its second sprite, round, does not start at the left edge of the sheet. Placed at (300, 200) with the pivot (8, 8), it covers world pixels 292 to 308 across and 192 to 208 down. Its mask coordinates must run from 0.5 to 0.75 across and from 0 to 0.25 down. At present the lines there confirm the textures, the alpha factor, the projection and a single pass, but not this rectangle.

The corner test calls the helper for both of its quads, with the translations -12 and -20 and the scale 2. That extends its checks to the middle corners and to the vertical material coordinate. The existing assertions stay, because they state the expected numbers directly and remain the easiest ones to read when something breaks.

For culling, the present lines keep a quad that reaches one pixel over the right edge and another that does so at the bottom. A new test puts a quad far beyond each of the four sides and expects 0 pending vertices, then one that reaches a pixel inside each side and expects 24. A batch that forgot the top edge would hold 6 vertices after the first group. I leave out quads that only touch an edge exactly, since the class promises to drop only what lies wholly off screen and says no more about that boundary.

The same test then moves the camera by 600 pixels. A quad at x = -500 now starts at screen pixel 90 and has to be kept, while one at x = 500 starts at 1090 and has to be dropped. This pins down that the screen position decides and not the world position. The pending count goes from 24 to 30 for the first quad and stays at 30 for the second, so a cull that ignores the render state fails on the first of them.

The last case is a batch that is used again. The class documents that rendering empties it and that an empty batch does nothing, so a second render must leave the single draw of 6 vertices alone. Adding a quad of another material and sheet afterwards must not draw either, because nothing is pending. The final render then has to give a second draw of 6 with rock and other. All of this rests on documented behaviour, so only the tests need to change.

@@ -6,6 +6,10 @@
 #include "draw/MaskedImage.h"
 
 #include <game/Sprite.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace drawtest;
 
@@ -50,6 +54,51 @@
 		return out;
 	}
 
+	/** The names of the textures bound to a unit ("BASEMAP" or "BASEMAP1"), in order. */
+	std::vector<std::string> boundTextures(const std::string& unit) const
+	{
+		const std::string prefix = "Shader::setTexture shaders/2d-sprite-alpha-masked " + unit + " ";
+		std::vector<std::string> out;
+		for (const std::string& line : context->log.matching(prefix))
+			out.push_back(line.substr(prefix.size()));
+		return out;
+	}
+
+	/**
+	 * Checks all six vertices of one quad of a primitive: the mask (of the 64 x 64 sheet) at
+	 * (x, y) world pixels over a 32 x 16 material, seen through a render state of the given
+	 * translation and scale.
+	 */
+	void expectQuad(gr::test::FakePrimitive& primitive, int quad, const game::Sprite* mask, int x, int y,
+		float moveX = 0.0f, float moveY = 0.0f, float scale = 1.0f)
+	{
+		SCOPED_TRACE("quad " + std::to_string(quad));
+		const long left = x - mask->getPivotX();
+		const long top = y - mask->getPivotY();
+		const long right = left + mask->getWidth();
+		const long bottom = top + mask->getHeight();
+		math::float4 pos[6], materialUV[6], maskUV[6];
+		primitive.getVertexPositions(quad * 6, pos, 6);
+		primitive.getVertexTextureCoordinates(quad * 6, 0, materialUV, 6);
+		primitive.getVertexTextureCoordinates(quad * 6, 1, maskUV, 6);
+
+		std::set<std::pair<long, long>> corners;
+		for (int i = 0; i < 6; ++i)
+		{
+			// The material is fixed to the world, so its coordinates give the vertex's world
+			// position back; the screen and the mask must agree with that position.
+			const float worldX = materialUV[i].x * 32.0f;
+			const float worldY = materialUV[i].y * 16.0f;
+			corners.insert(std::make_pair(std::lround(worldX), std::lround(worldY)));
+			EXPECT_NEAR(2.0f * scale / 1024.0f * (worldX + moveX) - 1.0f, pos[i].x, 0.00001f) << "vertex " << i;
+			EXPECT_NEAR(-2.0f * scale / 768.0f * (worldY + moveY) + 1.0f, pos[i].y, 0.00001f) << "vertex " << i;
+			EXPECT_NEAR((mask->getPositionInSheetX() + worldX - left) / 64.0f, maskUV[i].x, 0.00001f) << "vertex " << i;
+			EXPECT_NEAR((mask->getPositionInSheetY() + worldY - top) / 64.0f, maskUV[i].y, 0.00001f) << "vertex " << i;
+		}
+		const std::set<std::pair<long, long>> expected = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+		EXPECT_EQ(expected, corners);
+	}
+
 	game::SpriteSheet* masks = nullptr;
 	game::SpriteSheet* otherMasks = nullptr;
 	lang::Ptr<gr::Image> wood;
@@ -92,6 +141,13 @@
 	EXPECT_NE(std::string::npos, log.find("Shader::setFloat shaders/2d-sprite-alpha-masked ALPHA_FACTOR 0.5\n")) << log;
 	EXPECT_NE(std::string::npos, log.find("setOrthographicProjection")) << log;
 	EXPECT_EQ(1, context->log.count("Shader::beginPass"));
+
+	// "round" is 16 x 16 with the pivot (8, 8) and starts 32 pixels into the sheet, so its mask
+	// coordinates run from 0.5 to 0.75 across.
+	ASSERT_EQ(1u, context->dynamicPrimitives().size());
+	gr::test::FakePrimitive& p = *context->dynamicPrimitives().back();
+	expectQuad(p, 0, sprite("block"), 100, 100);
+	expectQuad(p, 1, sprite("round"), 300, 200);
 }
 
 TEST_F(MaskedImageTest, AnotherMaterialOrMaskSheetDrawsThePendingBatchFirst)
@@ -106,10 +162,26 @@
 	EXPECT_EQ((std::vector<int>{6, 6}), renders()) << "a mask of another sheet";
 	batch.render();
 	EXPECT_EQ((std::vector<int>{6, 6, 6}), renders());
-	const std::vector<std::string> textures = context->log.matching("Shader::setTexture shaders/2d-sprite-alpha-masked BASEMAP ");
-	ASSERT_EQ(3u, textures.size());
-	EXPECT_NE(std::string::npos, textures[0].find(" wood"));
-	EXPECT_NE(std::string::npos, textures[1].find(" rock"));
+	// Each draw has the material and the mask sheet its quads were added with, not those of the
+	// quad that caused the flush.
+	EXPECT_EQ((std::vector<std::string>{"wood", "rock", "rock"}), boundTextures("BASEMAP"));
+	EXPECT_EQ((std::vector<std::string>{"masks", "masks", "other"}), boundTextures("BASEMAP1"));
+}
+
+TEST_F(MaskedImageTest, ARenderedBatchTakesAnotherMaterialAndSheetWithoutDrawingAgain)
+{
+	draw::MaskedImage batch(context.get());
+	batch.add(100, 100, wood.get(), sprite("block"));
+	batch.render();
+	batch.render();
+	EXPECT_EQ(std::vector<int>{6}, renders()) << "the second render had nothing to draw";
+	batch.add(200, 100, rock.get(), sprite("other"));
+	EXPECT_EQ(std::vector<int>{6}, renders()) << "nothing was pending when the rock joined";
+	EXPECT_EQ(6, batch.pendingVertices());
+	batch.render();
+	EXPECT_EQ((std::vector<int>{6, 6}), renders());
+	EXPECT_EQ((std::vector<std::string>{"wood", "rock"}), boundTextures("BASEMAP"));
+	EXPECT_EQ((std::vector<std::string>{"masks", "other"}), boundTextures("BASEMAP1"));
 }
 
 TEST_F(MaskedImageTest, AQuadOffScreenIsDroppedAndBindsNothing)
@@ -129,6 +201,30 @@
 	EXPECT_EQ(18, batch.pendingVertices());
 }
 
+TEST_F(MaskedImageTest, EverySideOfTheScreenCullsAndTheCameraCounts)
+{
+	draw::MaskedImage batch(context.get());
+	batch.add(-500, 100, wood.get(), sprite("block"));
+	batch.add(1024 + 500, 100, wood.get(), sprite("block"));
+	batch.add(100, -500, wood.get(), sprite("block"));
+	batch.add(100, 768 + 500, wood.get(), sprite("block"));
+	EXPECT_EQ(0, batch.pendingVertices());
+	// The block reaches 10 pixels to each side of its position and 5 up and down, so each of these
+	// has one pixel on screen.
+	batch.add(-9, 100, wood.get(), sprite("block"));
+	batch.add(1024 + 9, 100, wood.get(), sprite("block"));
+	batch.add(100, -4, wood.get(), sprite("block"));
+	batch.add(100, 768 + 4, wood.get(), sprite("block"));
+	EXPECT_EQ(24, batch.pendingVertices());
+
+	// The place on screen decides, not the place in the world.
+	renderState().x = 600.0f;
+	batch.add(-500, 100, wood.get(), sprite("block"));
+	EXPECT_EQ(30, batch.pendingVertices()) << "moved onto the screen";
+	batch.add(500, 100, wood.get(), sprite("block"));
+	EXPECT_EQ(30, batch.pendingVertices()) << "moved off the screen";
+}
+
 TEST_F(MaskedImageTest, CornersFollowTheRenderStateAndTheMaterialStaysFixedToTheWorld)
 {
 	draw::MaskedImage batch(context.get());
@@ -176,6 +272,10 @@
 	// Material coordinates are the world corner divided by the material's size: 90 / 32 for corner
 	// A.
 	EXPECT_FLOAT_EQ((100.0f - 10.0f) / 32.0f, material[0].x);
+
+	// The remaining vertices, each quad under the translation it was added with.
+	expectQuad(p, 0, sprite("block"), 100, 50, -12.0f, 4.0f, 2.0f);
+	expectQuad(p, 1, sprite("block"), 110, 50, -20.0f, 4.0f, 2.0f);
 }
 
 } // namespace
